The simulated script open dialog cannot be browsed. Its list is empty, the arrow keys and clicks in it do nothing, and a script can be chosen only by typing a path in the Go To sheet. We want the list to hold the rows of the current folder and show which one is selected. Up and Down, clicks, Return, Command-Down and Command-Up should work on it as in the system's panel, and so should the Open button, including for subfolders. A Go To that lands late must not alter a dialog opened afterwards. Scripts chosen through Go To must keep running as today.

The open dialog is an AXWindow with a label, an AXOutline, a Cancel button and an Open button. The outline is only a focus target: it has a frame and a key handler, but no children. The view keeps m_dialogFolder and m_dialogSelection, yet the folder only ever reaches the label, and the selection stays hidden in a member. A test that reads the accessibility tree can see neither what the folder contains nor which file Return would open.

The key handler acts on Command-Shift-G, on plain Return with a selection, and on Escape. Every other key-down is consumed without effect. The selection is cleared when the dialog opens and is filled in only when a Go To path lands. Automation that moves through the list with the arrows, or clicks a file, therefore cannot be exercised here, although these are the most ordinary ways to use such a panel.

I want the rows to be real nodes under the outline, because that is where a reader of the tree looks for them. Each row is an AXRow titled with the entry's name and carrying AXSelected. I could keep a list of names beside the selection instead, but that needs a new member in the class declaration and still leaves the tree empty. With rows as nodes, the list order is simply the order of the outline's children, and nothing else has to be kept in step with it.

One helper, showFolder, sets the label and rebuilds the rows for a folder. It is called when the dialog opens and when a Go To lands, so the label and the list always describe the same folder. Entries come from QDir, files and folders together, sorted by name without regard to case, and hidden entries are left out. A Documents folder that does not exist gives an outline without rows, which is what the dialog has now.

Moving the selection must not rebuild the rows, since a test may hold a handle to one and a detached node counts as vanished. For that reason markSelected only rewrites AXSelected on the existing rows, and steppedName picks the neighbour. With nothing selected, Down starts at the first row and Up at the last, and both stop at the ends. If the selected file has no row, for example a hidden file reached by a typed path, the arrows start afresh in the same way. If there are no rows at all, the name stays as it was.

Return and the Open button currently hold the same code: copy the selection, close the dialog, run the script after runDelay. Now that a folder can be selected, both need a second branch, and Command-Down needs the same behaviour. I put it in one local lambda, openSelection. A file closes the dialog and runs as before, a folder is entered, and an empty selection does nothing. A lambda inside the member function can reach the private state, so the class declaration stays as it is.

To enter a folder I reuse goTo(), which already turns a directory into "this folder, nothing selected" after goToDelay. Its one obstacle is that it detaches m_goTo unconditionally, and that pointer is null when the request comes from the list. Closing the sheet and giving focus back to the outline therefore become conditional on a sheet being there. Command-Up calls goTo() with the parent of m_dialogFolder; at the root the parent is the root itself, so the dialog stays where it is with nothing selected.

The parent step depends on a clean folder path. If someone types a folder with a trailing slash, absoluteFilePath() probably keeps that slash. QFileInfo would then take the folder itself as the parent and give an empty name for the label. Passing the folder through QDir::cleanPath avoids both, so the label for such a path becomes the folder's name.

The delayed part of goTo() has a weakness that matters more once folders are entered often. It checks only that some dialog is open when it fires. If the dialog is closed within goToDelay and another has opened by then, the second one jumps to the folder meant for the first. I capture a weak pointer to the dialog that made the request and compare it with m_dialog, so the request ends with its own dialog.

For the mouse, the handler sits on the outline and each row gets a copy of it. It reads the title of the node that was clicked. The outline has no title, so a click below the last row clears the selection, and a click on a row selects that row. A second click, with clickCount 2, also opens the row. The outline's frame is 300 points high from y 260 and a row takes 20 points, so the first 15 rows get a frame. Later rows have none, so they cannot be clicked, but the arrows still reach them. I leave scrolling out, because the arrows already cover long folders.

Take a folder holding a.lua, b.lua and a subfolder named sub, shown in the dialog with nothing selected. Today Down is swallowed, m_dialogSelection stays empty, and Return finds nothing to open, so the dialog stays up and no script runs. With the new handler, Down selects a.lua and marks its row. Return then closes the dialog and runs a.lua after runDelay. A click at y 290 falls in the second row, which spans 280 to 300, and selects b.lua.

In the same folder, Up with nothing selected picks sub, the last row. Return then leaves the dialog open, and after goToDelay, 300 ms by default, the label reads sub and the rows are those of that subfolder. Command-Up brings back the first folder with nothing selected. The selection itself moves at once, as typing in the Go To field does, while changing folder waits like any other Go To.

The typed route has to stay exact, because the automation under test depends on it. Command-Shift-G still opens the sheet, Return in it still closes the sheet and focuses the outline, and the file is selected after goToDelay. Return on the outline then runs it after runDelay. A caller sees two differences on that route: the rows that now exist under the outline, and the cleaned folder name. Code that walks the dialog's tree will meet more nodes, so I still have to check that nothing counts them. The row role differs from the label's, so looking up the first AXStaticText still finds the label.

Tests should pin down the row titles and the single AXSelected after Down and Up, including at both ends of the list. They should cover Return, Command-Down, the Open button and a double click, each on a file and on a folder, plus Command-Up and a click below the last row. One case should close the dialog before goToDelay has passed, open another, and check that the second still shows Documents.

@@ -1,7 +1,8 @@
 /*
  * Simulates Kontakt's plug-in view inside a host window: a group below the host's header, a FILE
  * button or file menu button chosen by version, a logo menu button, a browser toggle beside two
- * decoy buttons, and a Lua script open dialog with its Go To sheet. Clicks and keys become
+ * decoy buttons, and a Lua script open dialog with its Go To sheet and a list of its folder's
+ * entries, browsed with the arrows or the mouse. Clicks and keys become
  * deferred work on the desktop's virtual clock through later(), which runs under the desktop mutex
  * and drops work once the view is gone. Changes to menus, browser and rack end in refresh(), which
  * turns texts() into recognised lines relative to the window. Menus open after menuDelay, and a
@@ -11,6 +12,7 @@
 
 #include "platform/roots.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QVersionNumber>
 
@@ -25,6 +27,11 @@
 const double kEntryHeight = 22;
 const double kMenuWidth = 240;
 const double kBrowserWidth = 330;
+const double kRowHeight = 20;    // an entry of the open dialog's list
+
+const QString kStaticText = QStringLiteral("AXStaticText");
+const QString kOutline = QStringLiteral("AXOutline");
+const QString kRow = QStringLiteral("AXRow");
 
 const QString kRunLua = QStringLiteral("Run Lua Script\u2026");
 const QString kRunRecent = QStringLiteral("Run recent Lua script");
@@ -35,6 +42,59 @@
 double textWidth(const QString& s)
 {
     return std::min(kMenuWidth - 24, 7.0 * double(s.size()));
+}
+
+// Marks the row with that name as selected and the others as not; an empty name marks none. The
+// rows stay the same nodes, so handles to them remain valid.
+void markSelected(const NodePtr& list, const QString& name)
+{
+    for (const NodePtr& row : std::as_const(list->children))
+        row->attrs.insert(ax::Selected, row->title() == name);
+}
+
+// The name one row below (step 1) or above (step -1) the given one, stopping at either end. When
+// no row has that name, Down starts at the first row and Up at the last; without rows the name
+// stays as it is.
+QString steppedName(const NodePtr& list, const QString& name, int step)
+{
+    const QList<NodePtr> rows = list->children;
+    if (rows.isEmpty())
+        return name;
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->title() == name)
+            current = i;
+    if (current < 0)
+        return step > 0 ? rows.first()->title() : rows.last()->title();
+    return rows.at(std::clamp<qsizetype>(current + step, 0, rows.size() - 1))->title();
+}
+
+// Shows a folder in the open dialog: its name as the label and one row per entry, files and
+// folders together by name, hidden ones left out. A folder that does not exist has no rows.
+void showFolder(const NodePtr& dialog, const QString& folder, const QString& selected)
+{
+    if (NodePtr label = dialog->find(kStaticText))
+        label->attrs.insert(ax::Value, QFileInfo(folder).fileName());
+    const NodePtr list = dialog->find(kOutline);
+    if (!list)
+        return;
+    const QList<NodePtr> previous = list->children;
+    for (const NodePtr& row : previous)
+        row->detach();
+
+    const QRectF area = list->frame.value_or(QRectF());
+    double top = area.top();
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // Each row answers clicks with the list's own handler, which reads the row's title.
+        const NodePtr row = El(kRow).title(name).onClick(list->onClick);
+        // The list does not scroll: rows past its bottom have no frame, only the arrows reach them.
+        if (top + kRowHeight <= area.bottom())
+            row->frame = QRectF(area.left(), top, area.width(), kRowHeight);
+        top += kRowHeight;
+        list->add(row);
+    }
+    markSelected(list, selected);
 }
 
 } // namespace
@@ -485,7 +545,8 @@
 }
 
 // Only one dialog at a time; it opens in Documents with nothing selected, and the focus it takes
-// is restored by closeDialog().
+// is restored by closeDialog(). Its list holds the entries of the folder shown; the selection moves
+// at once, a change of folder takes goToDelay.
 void SimKontaktView::openDialog()
 {
     if (m_dialog)
@@ -493,7 +554,25 @@
     std::weak_ptr<SimKontaktView> weak = weak_from_this();
     m_dialogFolder = homePath(QStringLiteral("Documents"));
     m_dialogSelection.clear();
-    NodePtr list = El(QStringLiteral("AXOutline")).frame({380, 260, 560, 300}).onKey([weak](Node&, const InputEvent& e) {
+    // Return, Command-Down, a double click and the Open button: a folder is entered, a file closes
+    // the dialog and runs; with nothing selected nothing happens.
+    const auto openSelection = [](SimKontaktView& view) {
+        const QString chosen = view.m_dialogSelection;
+        if (chosen.isEmpty())
+            return;
+        if (QFileInfo(chosen).isDir()) {
+            view.goTo(chosen);
+            return;
+        }
+        view.closeDialog();
+        view.later(view.m_options.runDelay, [chosen](SimKontaktView& v) { v.runScript(chosen); });
+    };
+    // Selects an entry of the folder shown by its name; an empty name clears the selection.
+    const auto selectEntry = [](SimKontaktView& view, const QString& name) {
+        view.m_dialogSelection = name.isEmpty() ? QString() : joinPath(view.m_dialogFolder, name);
+        markSelected(view.m_dialog->find(kOutline), name);
+    };
+    NodePtr list = El(kOutline).frame({380, 260, 560, 300}).onKey([weak, openSelection, selectEntry](Node&, const InputEvent& e) {
         auto v = weak.lock();
         if (!v)
             return false;
@@ -501,17 +580,34 @@
         if (e.kind != EventKind::KeyDown)
             return true;
         const quint64 goTo = keys::CommandFlag | keys::ShiftFlag;
-        // Command-Shift-G opens the Go To sheet after goToDelay; Return with no modifiers runs the
-        // selection; every key-down is consumed.
-        if (e.keyCode == keys::G && (e.flags & goTo) == goTo)
+        const bool arrow = e.keyCode == keys::Up || e.keyCode == keys::Down;
+        // Command-Shift-G opens the Go To sheet after goToDelay; Return with no modifiers and
+        // Command-Down open the selection; Command-Up goes to the enclosing folder; the plain
+        // arrows move the selection; every key-down is consumed.
+        if (e.keyCode == keys::G && (e.flags & goTo) == goTo) {
             v->later(v->m_options.goToDelay, [](SimKontaktView& view) { view.showGoTo(); });
-        else if (e.keyCode == keys::Return && e.flags == 0 && !v->m_dialogSelection.isEmpty()) {
-            const QString chosen = v->m_dialogSelection;
+        } else if (e.keyCode == keys::Return && e.flags == 0) {
+            openSelection(*v);
+        } else if (arrow && e.flags == keys::CommandFlag) {
+            if (e.keyCode == keys::Down)
+                openSelection(*v);
+            else
+                v->goTo(QFileInfo(v->m_dialogFolder).absolutePath());
+        } else if (arrow && e.flags == 0) {
+            const QString current = QFileInfo(v->m_dialogSelection).fileName();
+            selectEntry(*v, steppedName(v->m_dialog->find(kOutline), current, e.keyCode == keys::Down ? 1 : -1));
+        } else if (e.keyCode == keys::Escape) {
             v->closeDialog();
-            v->later(v->m_options.runDelay, [chosen](SimKontaktView& view) { view.runScript(chosen); });
-        } else if (e.keyCode == keys::Escape)
-            v->closeDialog();
+        }
         return true;
+    }).onClick([weak, openSelection, selectEntry](Node& clicked, const InputEvent& e) {
+        auto v = weak.lock();
+        if (!v)
+            return;
+        // The list itself has no title, so a click below the last row clears the selection.
+        selectEntry(*v, clicked.title());
+        if (e.clickCount == 2)
+            openSelection(*v);
     });
     // The system's open panel runs modally: the host answers nothing else meanwhile.
     m_dialog = El(QStringLiteral("AXWindow"))
@@ -519,20 +615,17 @@
                    .subrole(QStringLiteral("AXDialog"))
                    .title(m_options.dialogTitle)
                    .frame({360, 200, 720, 460})
-                   .add(El(QStringLiteral("AXStaticText")).value(QFileInfo(m_dialogFolder).fileName()))
+                   .add(El(kStaticText)) // the folder's name, written by showFolder()
                    .add(list)
                    .add(El(kButton).title(m_options.cancelLabel).frame({820, 610, 100, 24}).onPress([weak](Node&) {
                        if (auto v = weak.lock())
                            v->closeDialog();
                    }))
-                   .add(El(kButton).title(m_options.openLabel).frame({940, 610, 100, 24}).onPress([weak](Node&) {
-                       auto v = weak.lock();
-                       if (!v || v->m_dialogSelection.isEmpty())
-                           return;
-                       const QString chosen = v->m_dialogSelection;
-                       v->closeDialog();
-                       v->later(v->m_options.runDelay, [chosen](SimKontaktView& view) { view.runScript(chosen); });
+                   .add(El(kButton).title(m_options.openLabel).frame({940, 610, 100, 24}).onPress([weak, openSelection](Node&) {
+                       if (auto v = weak.lock())
+                           openSelection(*v);
                    }));
+    showFolder(m_dialog, m_dialogFolder, QString());
     m_desk.addWindow(m_host, m_dialog);
     m_focusBefore = m_host.focused;
     m_desk.setFocus(m_host, list);
@@ -577,7 +670,7 @@
             v->m_goTo->detach();
             v->m_goTo = nullptr;
             v->m_goToField = nullptr;
-            v->m_desk.setFocus(v->m_host, v->m_dialog ? v->m_dialog->find(QStringLiteral("AXOutline")) : nullptr);
+            v->m_desk.setFocus(v->m_host, v->m_dialog ? v->m_dialog->find(kOutline) : nullptr);
             return true;
         } else if (e.keyCode == keys::Delete && e.text.isEmpty()) {
             // Delete without selection removes one character: "~/Doc" becomes "~/Do"; an empty
@@ -598,7 +691,7 @@
 }
 
 // "~" or "~/Music" is expanded against the home folder; a relative or missing path leaves the
-// sheet open.
+// sheet open. The dialog's list changes folder through here too, usually with no sheet to close.
 void SimKontaktView::goTo(const QString& typed)
 {
     QString path = typed;
@@ -607,22 +700,23 @@
     const QFileInfo target(path);
     if (!target.isAbsolute() || !target.exists())
         return; // the field stays, as the system's does
-    m_goTo->detach();
-    m_goTo = nullptr;
-    m_goToField = nullptr;
-    NodePtr list = m_dialog->find(QStringLiteral("AXOutline"));
-    m_desk.setFocus(m_host, list);
+    if (m_goTo) {
+        m_goTo->detach();
+        m_goTo = nullptr;
+        m_goToField = nullptr;
+        m_desk.setFocus(m_host, m_dialog->find(kOutline));
+    }
     // A folder is entered with no selection; a file opens its folder with the file selected,
-    // applied after goToDelay and only if the dialog is still open.
-    const QString folder = target.isDir() ? target.absoluteFilePath() : target.absolutePath();
+    // applied after goToDelay and only if this same dialog is still open. The folder's path is
+    // cleaned: a trailing slash would spoil its name and its enclosing folder.
+    const QString folder = QDir::cleanPath(target.isDir() ? target.absoluteFilePath() : target.absolutePath());
     const QString selection = target.isDir() ? QString() : target.absoluteFilePath();
-    later(m_options.goToDelay, [folder, selection](SimKontaktView& v) {
-        if (!v.m_dialog)
+    later(m_options.goToDelay, [folder, selection, dialog = std::weak_ptr<Node>(m_dialog)](SimKontaktView& v) {
+        if (!v.m_dialog || v.m_dialog != dialog.lock())
             return;
         v.m_dialogFolder = folder;
         v.m_dialogSelection = selection;
-        if (NodePtr label = v.m_dialog->find(QStringLiteral("AXStaticText")))
-            label->attrs.insert(ax::Value, QFileInfo(folder).fileName());
+        showFolder(v.m_dialog, folder, QFileInfo(selection).fileName());
     });
 }
 
